The shape metafile fuzz target loads a drawing from the input and plays it once, exactly as loaded. Drawn shapes also copy, scale, move and turn such drawings, and every operation kind has its own code for that, which hostile coordinates never reach here. Please have the target put each accepted drawing through those steps as well, at all four quarter turns, and play the results. A copy should also be played after its source is gone, and the loaded drawing once more at the end. Add a seed with an off-centre, lopsided drawing that suits this.

The target ends with metafile.PlayBack(dc) and one drawing.Draw(dc, 16, 16). That covers the reader, the conversion and the plain play of each operation. It covers nothing that happens to a drawing afterwards. In wxPseudoMetaFile, Copy, Scale, Translate, Rotate and CalculateSize work on the list of operations, and the operation classes override their own share of that work. All those coordinates come from the file, so this code deserves the same hostile input as the rest.

The program does rely on these steps. A wxDrawnShape holds four wxPseudoMetaFile objects, one for each quarter turn, and it scales and translates them. So I take four quarters as the range to cover. Each quarter starts from a fresh copy of the loaded drawing, so a failure at one angle does not depend on what an earlier angle did to the operations.

For each quarter I rotate the copy about the origin by quarter * M_PI / 2 and play it. Then I scale it by 1.5 and 0.5, move it by -8 and 4, calculate its size and play it again through a second copy. The two scale factors differ on purpose, because a mix-up of the axes stays hidden under a uniform scale. Quarter 0 is useful too: Rotate is documented to do nothing when the drawing already stands at that angle, so the first play of that round exercises a bare copy.

An example makes the difference concrete. Take an operation with a point at (10, 10) in the loaded drawing. Today it is played once, at (26, 26) on the bitmap, because the offset is 16 both ways. With the new steps, quarter 0 plays it at (26, 26) from the copy. After that, scaling gives (15, 5), the move gives (7, 9), and the second play puts it at (23, 25). The other quarters do the same from a turned position.

The second copy exists for lifetime reasons. wxOpSetGDI keeps a pointer to the metafile it belongs to, and Copy receives the new image so that the copied operation can point there instead. If an operation ever kept the old pointer, a copy would still work as long as its source was alive. So the source lives in a std::unique_ptr, and I reset it before the last play. A stale pointer then becomes a read of freed memory, which the address sanitizer reports. The closing play of the loaded drawing tests the opposite direction: destroying the copies must not damage the original.

Several plays on one device context raise a problem that a single play barely has. A drawing can set a clipping rectangle, and nothing here guarantees that it lifts it again. The clip would then stay in force for the next play and could hide most of it. Each of the new plays therefore calls DestroyClippingRegion first. I leave the existing PlayBack and the first Draw as they are, so they still run in the same order on the same fresh context.

I considered ScaleTo, since it fits a drawing to a given size. It probably divides by the current width and height, and a drawing that is only a vertical line has no width. After a quarter turn, rounding can also leave a minute width where zero is meant, and the factor would become enormous. Guarding against that would mean inventing limits inside the target, so fixed factors through Scale are the cleaner choice. They keep the coordinates in the same order of magnitude as the loaded ones.

I also considered letting input bytes choose the angle and the factors. That would take bytes away from the metafile or give the same bytes a second meaning, and existing corpus files would then test something slightly different from what they were stored for. Fixed steps keep every input a plain metafile and every failure reproducible. The price is nine more plays for each accepted input, which slows the target down, but the bitmap is only 32 by 32.

The new seed gives the mutator a good start. Its placeable box runs from (-50, -100) to (150, 20), so it is neither square nor centred on the origin, and the figures inside are lopsided. Its clipping record comes before the figures, so the clip is in force while they are drawn and still there when the play ends. I add it as a fourth seed, named "turned", and leave the bytes of the "handles" seed unchanged. Writing the seeds therefore produces additional files.

I add no abort of my own for the transformed drawings. A comparison of sizes after rotation would need a tolerance, and exact results belong in the unit tests of the shapes. What this target should pin down is that any accepted metafile can be copied, turned, scaled, moved, measured and played without a crash or a sanitizer report. Replaying the seeds, including the new one, is the first check of that. The M_PI constant needs wx/math.h, and std::unique_ptr needs the memory header.

@@ -1,5 +1,6 @@
 // Feeds bytes to the diagram shapes' own Windows metafile reader, then turns what it accepted into a
-// drawing and plays it, so every record kind the conversion knows meets hostile values.
+// drawing and plays it, so every record kind the conversion knows meets hostile values. Copies of the
+// drawing are then turned, scaled and moved, as a drawn shape does with its recordings, and played too.
 #include "fuzzsupport.h"
 #include "../tests/shapes/wmfbuilder.h"
 #include "shapes/drawnshape.h"
@@ -10,8 +11,34 @@
 #include <wx/dcmemory.h>
 #include <wx/gdicmn.h>
 #include <wx/log.h>
+#include <wx/math.h>
 
 #include <cstdlib>
+#include <memory>
+
+// Plays a drawing without the clipping that an earlier play may have left on the device context, which
+// would hide most of this one.
+static void PlayUnclipped(wxPseudoMetaFile& drawing, wxDC& dc)
+{
+    dc.DestroyClippingRegion();
+    drawing.Draw(dc, 16, 16);
+}
+
+// Plays a copy of the drawing at a quarter turn (0 to 3), then once more scaled and moved.
+static void PlayTurned(const wxPseudoMetaFile& drawing, int quarter, wxDC& dc)
+{
+    auto turned = std::make_unique<wxPseudoMetaFile>(drawing);
+    turned->Rotate(0, 0, quarter * M_PI / 2);
+    PlayUnclipped(*turned, dc);
+    // Unequal factors, so that the two axes cannot be mixed up unnoticed.
+    turned->Scale(1.5, 0.5);
+    turned->Translate(-8, 4);
+    turned->CalculateSize(nullptr);
+    // The last copy outlives its source: an operation that still points there reads freed memory.
+    wxPseudoMetaFile last(*turned);
+    turned.reset();
+    PlayUnclipped(last, dc);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -47,10 +74,15 @@
     wxMemoryDC dc(bitmap);
     metafile.PlayBack(dc);
     drawing.Draw(dc, 16, 16);
+    for (int quarter = 0; quarter < 4; ++quarter)
+        PlayTurned(drawing, quarter, dc);
+    // The copies are gone; the drawing they were made from must still play.
+    PlayUnclipped(drawing, dc);
     return 0;
 }
 
-// Seeds: a placeable drawing with every kept record kind, a plain one, and one that reuses handles.
+// Seeds: a placeable drawing with every kept record kind, a plain one, one that reuses handles, and an
+// off-centre one for the turns.
 void qmFuzzMakeSeeds(qmFuzzSeeds& seeds)
 {
     qmWmfBuilder placed(true, 0, 0, 200, 100);
@@ -90,4 +122,23 @@
         handles.Pen(i, i, 1, 2, 3).Record(wxMETA_SELECTOBJECT, {0}).Record(wxMETA_DELETEOBJECT, {0});
     handles.RawRecord(5, 0x0626, "skip").End();
     seeds.emplace_back("handles", handles.Bytes());
+
+    // Neither square nor centred on the origin, and clipped from the start, so turning, scaling and moving
+    // each change what is drawn.
+    qmWmfBuilder turned(true, -50, -100, 150, 20);
+    turned.Pen(0, 3, 40, 0, 90)
+        .Brush(0, 10, 200, 90)
+        .Record(wxMETA_SELECTOBJECT, {0})
+        .Record(wxMETA_SELECTOBJECT, {1})
+        .Record(wxMETA_INTERSECTCLIPRECT, {15, 140, -90, -40})
+        .Record(wxMETA_RECTANGLE, {10, 120, -80, -30})
+        .Record(wxMETA_ELLIPSE, {-20, 40, -30, -40})
+        .Record(wxMETA_ROUNDRECT, {8, 30, 10, 140, -60, 60})
+        .Record(wxMETA_POLYGON, {4, -50, -100, 150, -90, 130, 20, -20, 5})
+        .Record(wxMETA_POLYLINE, {3, -40, 0, 0, -90, 140, 10})
+        .Record(wxMETA_MOVETO, {-100, -50})
+        .Record(wxMETA_LINETO, {20, 150})
+        .Text("turn", -45, -10)
+        .End();
+    seeds.emplace_back("turned", turned.Bytes());
 }
